When the session id or version in an SDP origin line starts with digits but contains other characters, such as "12abc", `parse` stores the leading 12. The rule stated in the code is that an id or version that is not a number is kept as 0, so a malformed value passes for a real one. Such values should come out as 0. The cause is that the number reader can fill its output and still report failure. Please rework the number, media line and session reading so that a failed read hands back no value. Other parse results must stay as they are.

The comment in `parse` says that a session id or version that is not a number is kept as 0. The code relies on the defaults for that: `Session` starts with `session_id` and `session_version` at 0, and `parse` calls `read_number` on each field and ignores the returned bool. That only works if a failed `read_number` never touches its output.

It does touch it in one case. `read_number` passes `*out` straight to `std::from_chars` and checks afterwards whether `ptr` reached `end`. `std::from_chars` stops at the first character that does not belong to the number, stores what it has read so far and reports success. The comparison with `end` then makes `read_number` return false, but the prefix is already in the caller's variable.

Take an origin line with the session id "12abc" and the version "7". Under the present lines `std::from_chars` stores 12 into `s.session_id`, `ptr` points at the "a", and `read_number` returns false, which `parse` discards. The session ends up with id 12 and version 7. With the new lines the same id yields `std::nullopt`, `value_or(0)` turns it into 0, and the version is still 7.

The other failures already behave as the comment says. If the text has no leading digit, or if the number does not fit the type, `std::from_chars` leaves the target unmodified, so "abc" gives 0 today and still gives 0 afterwards. Only the case of digits followed by something else changes.

The smallest cure would be a local variable inside `read_number` that is copied to `*out` on success. That repairs the symptom but keeps the shape that caused it: a bool that the caller may ignore, plus an output whose state after a failure has to be known from the function body. `read_media` has the same shape. It writes `out->port` before it knows that the line is usable, and it fills `media`, `proto` and `formats` before it rejects an empty format list. That does no harm today, because `parse` drops the line on failure, but it depends on the caller in the same way.

So I prefer to have these readers return `std::optional`. `parse` already deals with `normalized` in that style: it tests `body` and returns `kMediaErrSdpInvalid` when there is none. `<optional>` is already included, so this brings in no new convention. `read_number<T>` returns a value only when the whole text is a number that fits `T`, and `read_media` returns a `MediaLine` only when it is complete. The caller has to decide what an absent value means, and for the id and the version that decision becomes a visible `value_or(0)`.

With that in place, I move the conversion out of `parse` into a `read_session` function that returns `std::optional<Session>`. `parse` then has three steps: normalize the body, run oSIP's parser, convert the message. The mapping to status codes stays in `parse`, because a failed `sdp_message_init` is `kErrNoMemory` while the other failures are `kMediaErrSdpInvalid`, and an optional could not tell these two apart. For that reason I do not try to fold the oSIP calls into the same style.

The media line checks must not shift. A line without a media name or protocol, with a port that cannot be read, or with no formats still makes the whole body invalid. The port is read as `uint16_t`, the type of `MediaLine::port`, so 70000 still fails as out of range and "4000x" still fails because of the trailing character. Port 0 is a successfully read number, so I have to test whether the optional holds a value and not whether the port is nonzero. `!port` on the optional does exactly that.

A null entry in the media list is treated as invalid today through the `!m` test. I keep that by giving such an entry an empty optional, which the following check rejects. `*out` is still assigned only at the very end, after the conversion has succeeded, so a failed `parse` leaves the caller's session alone, as it does now.

There is one consequence for equality. Versions "7a" and "8a" compare as 7 and 8 today, and both become 0 afterwards. In the other direction, "7a" no longer equals a genuine "7". That follows from the rule that the comment already states, and I would rather follow it consistently than treat a malformed field as half valid. Whether any code relies on telling such malformed versions apart still has to be checked, but it would be relying on behaviour that contradicts the comment.

The signature of `parse` and its status codes stay the same, so its callers need no adjustment. The SDP answer fuzzer parses the printed answer back and expects 0, and the text tests expect `kMediaErrSdpInvalid` for bad bodies. Neither expectation conflicts with the new id rule, because an odd id or version never made `parse` fail and still does not. The file now names `uint16_t` and `uint64_t` itself, so it should include `<cstdint>` directly.

A test should pin down the id "12abc" with version "7", expecting success, id 0 and version 7, and then the mirrored case with the malformed text in the version. Beside those I would keep a plain numeric pair, an id without any digits and an id too large for 64 bits, the last two giving 0. For the media line, port 0 with one format should be accepted, while ports "70000" and "4000x" should give `kMediaErrSdpInvalid`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -37,27 +38,36 @@
   return out;
 }
 
+// The number that the whole text spells; nullopt when the text is missing or empty, does
+// not fit T, or holds anything besides the number.
 template <typename T>
-bool read_number(const char* text, T* out) {
-  if (!text || !*text) return false;
+std::optional<T> read_number(const char* text) {
+  if (!text || !*text) return std::nullopt;
   const char* end = text + std::char_traits<char>::length(text);
-  auto [ptr, ec] = std::from_chars(text, end, *out);
-  return ec == std::errc() && ptr == end;
+  T value{};
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
-bool read_media(const sdp_media_t& m, MediaLine* out) {
-  if (!m.m_media || !m.m_proto || !read_number(m.m_port, &out->port)) return false;
-  out->media = m.m_media;
-  out->proto = m.m_proto;
+// One media line; nullopt when its media name, protocol, port or formats are missing or
+// its port is not a port number.
+std::optional<MediaLine> read_media(const sdp_media_t& m) {
+  const auto port = read_number<uint16_t>(m.m_port);
+  if (!m.m_media || !m.m_proto || !port) return std::nullopt;
+  MediaLine line;
+  line.media = m.m_media;
+  line.port = *port;
+  line.proto = m.m_proto;
   for (int i = 0; i < osip_list_size(&m.m_payloads); ++i) {
-    if (const char* f = list_item<char>(&m.m_payloads, i)) out->formats.emplace_back(f);
+    if (const char* f = list_item<char>(&m.m_payloads, i)) line.formats.emplace_back(f);
   }
-  if (out->formats.empty()) return false;
+  if (line.formats.empty()) return std::nullopt;
   if (osip_list_size(&m.c_connections) > 0) {
-    if (const auto* c = list_item<sdp_connection_t>(&m.c_connections, 0)) out->connection_addr = text_of(c->c_addr);
+    if (const auto* c = list_item<sdp_connection_t>(&m.c_connections, 0)) line.connection_addr = text_of(c->c_addr);
   }
-  out->attributes = read_attributes(&m.a_attributes);
-  return true;
+  line.attributes = read_attributes(&m.a_attributes);
+  return line;
 }
 
 // Rewrites the body line by line with CRLF ends. oSIP's parser can read past the end of
@@ -85,6 +95,26 @@
   return out;
 }
 
+// The parsed message as a session; nullopt when one of its media lines cannot be read.
+std::optional<Session> read_session(const sdp_message_t& msg) {
+  Session s;
+  // A session id or version that is not a number is kept as 0: only equality matters.
+  s.session_id = read_number<uint64_t>(msg.o_sess_id).value_or(0);
+  s.session_version = read_number<uint64_t>(msg.o_sess_version).value_or(0);
+  s.origin_user = text_of(msg.o_username);
+  s.origin_addr = text_of(msg.o_addr);
+  s.name = text_of(msg.s_name);
+  if (msg.c_connection) s.connection_addr = text_of(msg.c_connection->c_addr);
+  s.attributes = read_attributes(&msg.a_attributes);
+  for (int i = 0; i < osip_list_size(&msg.m_medias); ++i) {
+    const auto* m = list_item<sdp_media_t>(&msg.m_medias, i);
+    std::optional<MediaLine> line = m ? read_media(*m) : std::nullopt;
+    if (!line) return std::nullopt;
+    s.media.push_back(std::move(*line));
+  }
+  return s;
+}
+
 }  // namespace
 
 status_t parse(const std::string& text, Session* out) {
@@ -95,22 +125,9 @@
   SdpMessagePtr msg(raw);
   if (sdp_message_parse(msg.get(), body->c_str()) != 0) return base::kMediaErrSdpInvalid;
 
-  Session s;
-  // A session id or version that is not a number is kept as 0: only equality matters.
-  read_number(msg->o_sess_id, &s.session_id);
-  read_number(msg->o_sess_version, &s.session_version);
-  s.origin_user = text_of(msg->o_username);
-  s.origin_addr = text_of(msg->o_addr);
-  s.name = text_of(msg->s_name);
-  if (msg->c_connection) s.connection_addr = text_of(msg->c_connection->c_addr);
-  s.attributes = read_attributes(&msg->a_attributes);
-  for (int i = 0; i < osip_list_size(&msg->m_medias); ++i) {
-    const auto* m = list_item<sdp_media_t>(&msg->m_medias, i);
-    MediaLine line;
-    if (!m || !read_media(*m, &line)) return base::kMediaErrSdpInvalid;
-    s.media.push_back(std::move(line));
-  }
-  *out = std::move(s);
+  auto session = read_session(*msg);
+  if (!session) return base::kMediaErrSdpInvalid;
+  *out = std::move(*session);
   return base::kSuccess;
 }
 
